In the [GlobalUnits] section of the settings file, a selected unit can only be given as a numeric id. Someone who edits the file by hand has to know that 102 means mm, and a unit name written there is not understood. Loading the unit settings should also accept a unit's name within its category, including plain keyboard spellings such as um, cm2 or ms. Upper and lower case must stay significant, since mW and MW are different units. Numeric ids must load as before. Saving still writes ids, so a name is replaced by its number at the next save.

LoadUnitSettings goes through kKeys and, for each category, calls IniFiles::ReadInteger with the section, the key and k.defaultId. The resulting id goes to GetUnitRecord, and the record goes to SetGlobalUnit. The value in the file is therefore only ever treated as an integer. That suits the program, which writes the ids itself, but it does not suit a person who opens the file in an editor.

For that person the ids are opaque. The comment above SettingsKey has to explain that 102 is mm, and nothing in the file says so. If somebody writes Spatial=mm, ReadInteger finds no number and probably answers with the default. Since the Spatial default is 102, this even appears to work. With Time=ms the default is 502, so the operator probably gets seconds although milliseconds were asked for, and LoadUnitSettings still returns 0.

The names already exist in this file, because each Row carries a name next to its category and id. I can therefore resolve a name here without a second list of units. The search has to be limited to the category of the key: the same name may occur in more than one category, and the id returned must be the one that belongs to the row of this category.

I put the reading into a helper, ReadUnitId, which LoadUnitSettings calls in place of ReadInteger. It reads the text with IniFiles::ReadString and compares it with the names of the category. If no name matches, it makes the same ReadInteger call as today, with the same default and the same 0, 0 range. A missing key gives an empty text, which matches no unit name, and so it also ends in that call. This order means that I do not have to decide myself what counts as a number, and every numeric value keeps the interpretation it has now.

An alternative is to look at the integer first and try the name only when the integer equals the default. That cannot distinguish a genuine 102 from a failed read without more work. Another alternative is to save names instead of ids, but that changes what the program stores, and an older installation reading the same file would not understand it. I leave SaveUnitSettings writing ids and only extend its comment.

The awkward part is the characters. Row names are Windows-1252, so the micro sign is the byte 0xB5 and the superscript two is 0xB2. An editor that saves UTF-8 writes each of them with 0xC2 in front, and many people will simply type um or cm2. PlainName reduces all three forms to one: it drops 0xC2 only when 0xB5 or 0xB2 follows, then turns those two bytes into u and 2. It also drops blanks and tabs, so a name containing a blank matches however it is spaced. Both the text from the file and the row name go through PlainName, so the two sides are always compared in the same form. I still have to check that ReadString passes bytes above 127 through unchanged; the keyboard spellings do not depend on that.

Case needs a deliberate decision. Ignoring it would be convenient, but it would make MW match mW, and those differ by a factor of 1,000,000,000. I keep the comparison case-sensitive and add the few alternatives that are clearly safe to a small kSpellings table: kW for KW, the same prefix for the power density, the short forms ms, s and min for the time units, and degree for deg. The degree entry helps in both directions, because a row named with either form reduces to deg.

Two examples show the difference. With Time=501 the new code reads the text 501, finds no unit of that name and falls through to ReadInteger, which gives 501 as it does now. With Time=ms the present line probably gives 502, the default. In the new code PlainName turns ms into milliseconds, the Time row of that name matches, and ReadUnitId returns 501.

A name that matches nothing, such as Power=MW or a misspelling, gets exactly what it gets today, because it reaches the unchanged ReadInteger call. I do not add a message for this case. The existing load reports nothing about a value it cannot use, and it also runs during program start, where a message box would be a much larger change in behaviour than this one calls for.

The approach adds one condition to the unit table: within a category, two names must still differ after PlainName, otherwise the earlier row would always win. I write that next to the name member of Row, where somebody adding a unit will see it. The opening comment of the file also gets a sentence saying that a unit may be given by id or by name.

A user will notice one consequence. The units dialog and the remote commands both save through SaveUnitSettings, so a name written by hand becomes the matching number at the next save. The selected unit stays the same, and only the notation in the file changes. The signatures of LoadUnitSettings and SaveUnitSettings do not change, so the callers need nothing new.

Tests should pin down both notations for the same unit: Spatial=mm and Spatial=102 must select the same id, and Time=ms must select 501. The micro sign should be tried as the byte 0xB5, as its UTF-8 pair and as u, all with the same result. One test should show that Power=MW does not match the mW row, using a different default or comparing with the result of another unknown word, because the Power default may itself be mW. A final test should load a name, save, and find the id in the file.

@@ -4,11 +4,14 @@
  * Substituted, which replaces zeros that would be divisors, and go into the factor functions of
  * kRows; the results land in UnitTable. LoadUnitSettings builds the whole table and then selects
  * units by id, whereas UpdateConversionFactors rewrites factors alone and selects the same ids
- * again. The table must therefore be built before an update or a save.
+ * again. The table must therefore be built before an update or a save. In the settings file a unit
+ * may be given by its id or by its name (102 or mm); a save always writes the id.
  */
 #include "core/Setup.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/CoreLinks.h"
 #include "core/IniFiles.h"
@@ -53,7 +56,9 @@
 struct Row {
     int16_t category;
     int16_t index;
-    const char* name;  // Windows-1252
+    // Windows-1252. The settings file may give a unit by this name, so within a category the names
+    // must still differ once PlainName has reduced them.
+    const char* name;
     int16_t id;
     int16_t digits;
     int16_t decimals;
@@ -125,7 +130,8 @@
 }
 
 // Ties a category to its key in the settings file and to the unit id handed to the read as the
-// default, for example 102 (mm) for Spatial.
+// default, for example 102 (mm) for Spatial. The value stored under the key is a unit id or the
+// name of a unit of that category; ReadUnitId accepts both.
 struct SettingsKey {
     int16_t category;
     const char* key;
@@ -139,6 +145,49 @@
 };
 
 constexpr const char* kSection = "GlobalUnits";
+
+// Other ways to write a unit name, both sides in the plain form that PlainName produces.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// Upper and lower case are otherwise significant: "MW" must not be taken for "mW".
+constexpr Spelling kSpellings[] = {
+    {"degree", "deg"},
+    {"kW", "KW"},
+    {"kW/cm2", "KW/cm2"},
+    {"ms", "milliseconds"},
+    {"s", "seconds"},
+    {"min", "minutes"},
+};
+
+// Reduces a unit name to the form in which names are compared: without blanks, with "u" for the
+// micro sign and "2" for the superscript two. Both signs are recognised as Windows-1252 (0xB5,
+// 0xB2) and as UTF-8, which puts 0xC2 in front of the same byte.
+std::string PlainName(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (c == '\xC2' && (next == '\xB5' || next == '\xB2')) continue;
+        plain += c == '\xB5' ? 'u' : c == '\xB2' ? '2' : c;
+    }
+    for (const Spelling& s : kSpellings)
+        if (plain == s.written) return std::string(s.name);
+    return plain;
+}
+
+// The unit id stored under a key. A name counts only within the key's category, so "Time=ms" gives
+// 501 just as "Time=501" does. Whatever is not such a name is read as an integer, with the
+// category's default.
+int16_t ReadUnitId(const SettingsKey& k, const std::string& path) {
+    const std::string name = PlainName(IniFiles::ReadString(kSection, k.key, "", path));
+    for (const Row& row : kRows)
+        if (row.category == k.category && PlainName(row.name) == name) return row.id;
+    return IniFiles::ReadInteger(kSection, k.key, k.defaultId, path, 0, 0);
+}
 
 }  // namespace
 
@@ -187,7 +236,7 @@
     // current factors.
     BuildUnitTable(CurrentConversionInputs());
     for (const SettingsKey& k : kKeys) {
-        const int16_t id = IniFiles::ReadInteger(kSection, k.key, k.defaultId, path, 0, 0);
+        const int16_t id = ReadUnitId(k, path);
         UnitRecord unit = GetUnitRecord(id);
         SetGlobalUnit(k.category, unit);
     }
@@ -209,6 +258,7 @@
     bool failed = false;
     for (const SettingsKey& k : kKeys) {
         // Only the id is saved; name, format and factors are rebuilt from kRows at the next load.
+        // A unit that was given by name in the file is therefore replaced by its id here.
         if (!IniFiles::WriteInteger(kSection, k.key, GlobalUnits[k.category].UnitId, path)) failed = true;
     }
     return failed ? 1 : 0;
